The world tests hardly look at bodies that change while a level is running. No test takes a body away, takes one out of the simulation for a while, or moves one at once, and the check that two runs end identically covers only levels whose bodies stay as built. Spawned, broken, hidden and teleported objects depend on all of this in play. Please cover bodies joining, leaving, pausing and jumping mid-run. That includes what happens to a crate whose support goes away, and whether two runs with the same changes still end at identical positions.

The opening comment of this file says what it covers: crates and balls settling, the build's log line, determinism, the step counts and the kinematic follow. Apart from the kinematic follow, these subjects concern a set of bodies that is fixed once the level is built. PhysicsWorld promises more than that. It has AddEntity, RemoveEntity, SetBodyEnabled and SetBodyTransform for entities that come, go, pause or jump, and those promises deserve end-to-end cases here.

The determinism test shows the gap most clearly. It builds two levels, runs each for 300 frames with nothing happening to the bodies, and compares every Transform exactly. Taking bodies out of a world and putting others in probably reorders its internal lists, and that is where two runs could start to differ. The present test cannot notice such a difference, because no body ever joins or leaves.

I keep the undisturbed comparison and run the same checks a second time with changes, in a loop over a bool with a SCOPED_TRACE for each case. A separate test would have to copy the whole comparison loop. With one loop, both cases get the same exact `ta == tb` check and the same proof that something really fell.

The changes themselves go into a helper next to the level builder, RunWhileBodiesChange. It calls Frames with 40, 40, 40 and 180, so the disturbed run also lasts 300 frames. Crate.0 loses its body and Crate.3 pauses after frame 40. Ball.4 jumps and a late crate joins after frame 80, and Crate.3 resumes after frame 120. Both levels receive the same calls at the same frames, so any difference at the end comes from the world and not from the test.

For the undisturbed case the outcome is what it is today: 12 bodies in each level and identical transforms. In the disturbed case, one body leaves and one joins, so the count is 12 - 1 + 1, which is 12 again. The list of entities with a PhysicsBody component should hold 13, since removing a body destroys the body and not the component. I therefore check BodyCount against 12 in both cases and do not assert the length of the component list, which is only compared between the two levels.

An equality check can also pass when the changes silently do nothing in both levels. To rule that out for the jump, the disturbed case checks that Ball.4 ends beyond x = 5. It is built at x = 4 and sent to x = 6, with no other body near its landing place. If the move were ignored, the ball would stay around 4 and the check would fail.

A jump needs its own case as well, because the drawn pose is a blend of the last two fixed steps. The neighbouring interpolation test already pins that the entity sits at the previous step's pose. If a jump kept the old snapshot, the ball would be drawn for a frame at its old place or somewhere between the two.

In the new case a ball falls from y = 10 for 30 frames and is then sent to (8, 20, -3). Right after the call its body must be at x = 8 with no velocity. For the next ten frames the drawn x and z must stay at 8 and -3, within a millimetre. With a stale snapshot and an alpha near 0, the first of those frames would show x = 0, so the check has something to catch. I allow y to lie up to 1 m below 20, since a sixth of a second of free fall at Earth gravity is only about 0.14 m. The ball must also be below 20 at the end, which shows that it falls again after stopping.

Joining and leaving get a small level with a floor. A crate made after the build has no body until AddEntity is called. Asking twice must still answer true and leave two bodies, not three, because the call promises that the entity has a body afterwards. An entity without the component must be refused. After RemoveEntity the count is back to 1, and the crate's position must stay exactly as it was for 30 frames, since no body is left to write it.

When the same crate joins again, its new body should start where the entity now stands and at rest, not with the falling speed of the old body. I check both directly on the Bullet body and then let the crate settle at 0.5, half its height, with the 3 cm tolerance that suits a resting box. This is the case a respawned or repaired object goes through.

Pausing differs from leaving, so it is a separate test. The entity keeps its body, the count stays at 3, and only `inSimulation` turns false. A ball starting above the crate must pass through the hanging crate and come to rest on the floor, which shows that a paused body touches nothing. If the crate still collided, the ball would be held up well above 0.5.

The height of the paused crate needs a loose tolerance. After 20 frames it falls at roughly 3.3 m/s, so one step is about 5.5 cm. I do not want to fix whether the drawn pose stays at the previous or the current step, so 10 cm is the right bound: it covers one step and still fails at once if the crate goes on falling. Before putting the crate back I remove the ball, because otherwise the crate would land on it and the final height of 0.5 would mean nothing.

The platform test ends with the crate carried along, the platform at x = 8.2 and the crate at y = 1.6. That is a good moment to take the platform's body away. The crate has just been moving at about 1.2 m/s, so it is most likely awake, and half a second of falling takes it about 1.2 m down. Requiring it to be below y = 1.0 leaves a wide margin. I avoid removing the support of a sleeping crate, because whether the world wakes it is a separate question that still has to be checked.

All of this uses only calls that the world's interface and the fixture already offer, so no include changes. I rely on documented behaviour and choose tolerances from the motion itself, not from exact solver results. The one exact comparison between runs is the one the determinism test already makes. The opening comment has to mention the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The world end to end: a level of crates and balls settling on a floor, the build's log line,
-// determinism across runs, the fixed step's counts and the kinematic follow.
+// determinism across runs, the fixed step's counts, the kinematic follow, and bodies that join,
+// leave, pause or jump while the level runs.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
   // A crate landing on another one.
   level.AddCrate("Crate.stacked", glm::vec3(0.0f, 8.0f, 0.6f));
   level.world.Build(level.scene);
+}
+
+// 300 frames of that level during which a crate leaves, another pauses, a ball jumps and a new
+// crate joins: the same calls at the same frames every time.
+void RunWhileBodiesChange(PhysicsLevel& level) {
+  const Entity paused = level.scene.FindByName("Crate.3");
+  level.Frames(40);
+  level.world.RemoveEntity(level.scene.FindByName("Crate.0"));
+  level.world.SetBodyEnabled(paused, false);
+  level.Frames(40);
+  level.world.SetBodyTransform(level.scene.FindByName("Ball.4"), glm::vec3(6.0f, 3.0f, -3.0f),
+                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(level.world.AddEntity(level.scene, level.AddCrate("Crate.late", glm::vec3(-4.0f, 3.0f, 0.0f))));
+  level.Frames(40);
+  level.world.SetBodyEnabled(paused, true);
+  level.Frames(180);
 }
 
 TEST(PhysicsWorldTest, CratesAndBallsFallAndComeToRestOnTheFloor) {
@@ -48,22 +65,32 @@
 }
 
 TEST(PhysicsWorldTest, TwoRunsOfTheSameLevelEndAtIdenticalPositions) {
-  PhysicsLevel a, b;
-  BuildCratesAndBalls(a);
-  BuildCratesAndBalls(b);
-  a.Frames(300);
-  b.Frames(300);
-  const auto& ea = a.scene.registry.FindStorage<PhysicsBody>()->Entities();
-  const auto& eb = b.scene.registry.FindStorage<PhysicsBody>()->Entities();
-  ASSERT_EQ(ea.size(), eb.size());
-  bool anyMoved = false;
-  for (size_t i = 0; i < ea.size(); ++i) {
-    const Transform& ta = a.scene.registry.Get<Transform>(ea[i]);
-    const Transform& tb = b.scene.registry.Get<Transform>(eb[i]);
-    EXPECT_TRUE(ta == tb) << "body " << i;
-    if (ta.position.y < 1.0f && a.scene.registry.Get<PhysicsBody>(ea[i]).kind == 1) anyMoved = true;
-  }
-  EXPECT_TRUE(anyMoved);
+  for (const bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "bodies change on the way" : "the bodies stay as built");
+    PhysicsLevel a, b;
+    BuildCratesAndBalls(a);
+    BuildCratesAndBalls(b);
+    for (PhysicsLevel* level : {&a, &b}) {
+      if (changing) {
+        RunWhileBodiesChange(*level);
+        EXPECT_GT(level->Position(level->scene.FindByName("Ball.4")).x, 5.0f) << "the ball jumped";
+      } else {
+        level->Frames(300);
+      }
+      EXPECT_EQ(level->world.BodyCount(), 12u);  // changing: one left, one joined
+    }
+    const auto& ea = a.scene.registry.FindStorage<PhysicsBody>()->Entities();
+    const auto& eb = b.scene.registry.FindStorage<PhysicsBody>()->Entities();
+    ASSERT_EQ(ea.size(), eb.size());
+    bool anyMoved = false;
+    for (size_t i = 0; i < ea.size(); ++i) {
+      const Transform& ta = a.scene.registry.Get<Transform>(ea[i]);
+      const Transform& tb = b.scene.registry.Get<Transform>(eb[i]);
+      EXPECT_TRUE(ta == tb) << "body " << i;
+      if (ta.position.y < 1.0f && a.scene.registry.Get<PhysicsBody>(ea[i]).kind == 1) anyMoved = true;
+    }
+    EXPECT_TRUE(anyMoved);
+  }
 }
 
 TEST(PhysicsWorldTest, StepCountFollowsTheFrameTime) {
@@ -106,6 +133,27 @@
   EXPECT_NEAR(level.Position(ball).y, record.previousPosition.y, 1e-4f);
 }
 
+TEST(PhysicsWorldTest, AFallingBallMovedAtOnceStopsAndIsNotDrawnOnTheWay) {
+  PhysicsLevel level;
+  const Entity ball = level.AddBall("Ball", glm::vec3(0.0f, 10.0f, 0.0f));
+  level.world.Build(level.scene);
+  level.Frames(30);
+  ASSERT_LT(level.Body(ball)->getLinearVelocity().y(), -1.0f);
+
+  const glm::vec3 target(8.0f, 20.0f, -3.0f);
+  level.world.SetBodyTransform(ball, target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(level.Body(ball)->getWorldTransform().getOrigin().x(), target.x, 1e-4f);
+  EXPECT_NEAR(level.Body(ball)->getLinearVelocity().length(), 0.0f, 1e-4f);
+  for (int i = 0; i < 10; ++i) {
+    level.Frames(1);
+    const glm::vec3 p = level.Position(ball);
+    EXPECT_NEAR(p.x, target.x, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(p.z, target.z, 1e-3f) << "frame " << i;
+    EXPECT_GT(p.y, target.y - 1.0f) << "frame " << i;
+  }
+  EXPECT_LT(level.Position(ball).y, target.y) << "it falls again from there";
+}
+
 TEST(PhysicsWorldTest, KinematicBodyFollowsItsAnimatedEntity) {
   PhysicsLevel level;
   const Entity platform = level.Add("Platform", glm::vec3(0.0f, 1.0f, 0.0f), BodyKind::Static,
@@ -145,6 +193,12 @@
   EXPECT_NEAR(level.Body(platform)->getWorldTransform().getOrigin().x(), 8.2f, 1e-3f);
   EXPECT_GT(level.Position(crate).x, 7.8f);
   EXPECT_NEAR(level.Position(crate).y, 1.6f, 0.05f);
+
+  // Once the platform's body is gone, nothing holds the crate up.
+  level.world.RemoveEntity(platform);
+  EXPECT_EQ(level.world.BodyCount(), 1u);
+  level.Frames(30);
+  EXPECT_LT(level.Position(crate).y, 1.0f);
 }
 
 // A crate 2 cm from a kinematic body: a bar that follows its entity, or the player's capsule.
@@ -182,6 +236,35 @@
     EXPECT_TRUE(level.Body(crate)->isActive());
     EXPECT_LT(level.Position(crate).x, rest.x - 0.4f);
   }
+}
+
+TEST(PhysicsWorldTest, ACrateJoinsLeavesAndJoinsAgainWhileTheLevelRuns) {
+  PhysicsLevel level;
+  level.AddFloor();
+  level.world.Build(level.scene);
+  level.Frames(10);
+  const Entity crate = level.AddCrate("Crate", glm::vec3(2.0f, 4.0f, 0.0f));
+  EXPECT_FALSE(level.world.HasBody(crate));
+  ASSERT_TRUE(level.world.AddEntity(level.scene, crate));
+  EXPECT_TRUE(level.world.AddEntity(level.scene, crate)) << "it has its body already";
+  EXPECT_FALSE(level.world.AddEntity(level.scene, level.scene.CreateEntity("Marker"))) << "no body component";
+  EXPECT_EQ(level.world.BodyCount(), 2u);
+  level.Frames(30);
+  EXPECT_LT(level.Position(crate).y, 3.5f);
+
+  level.world.RemoveEntity(crate);
+  EXPECT_FALSE(level.world.HasBody(crate));
+  EXPECT_EQ(level.world.BodyCount(), 1u);
+  const glm::vec3 left = level.Position(crate);
+  level.Frames(30);
+  EXPECT_EQ(level.Position(crate), left) << "without a body it stays put";
+
+  // The new body starts where the entity stands, without the old one's speed.
+  ASSERT_TRUE(level.world.AddEntity(level.scene, crate));
+  EXPECT_NEAR(level.Body(crate)->getWorldTransform().getOrigin().y(), left.y, 1e-4f);
+  EXPECT_NEAR(level.Body(crate)->getLinearVelocity().length(), 0.0f, 1e-4f);
+  level.Frames(300);
+  EXPECT_NEAR(level.Position(crate).y, 0.5f, 0.03f);
 }
 
 // A ball dropped 2 m onto a pad of the same restitution: its bounces may keep their height, never
@@ -221,5 +304,29 @@
   }
 }
 
+// Out of the simulation a crate keeps its body and its place, and a ball falls through it.
+TEST(PhysicsWorldTest, APausedCrateHangsUntouchedUntilItIsPutBack) {
+  PhysicsLevel level;
+  level.AddFloor();
+  const Entity crate = level.AddCrate("Crate", glm::vec3(2.0f, 6.0f, 0.0f));
+  const Entity ball = level.AddBall("Ball", glm::vec3(2.0f, 9.0f, 0.0f));
+  level.world.Build(level.scene);
+  level.Frames(20);
+  level.world.SetBodyEnabled(crate, false);
+  EXPECT_TRUE(level.world.HasBody(crate));
+  EXPECT_EQ(level.world.BodyCount(), 3u);
+  EXPECT_FALSE(level.world.Internals().bodies.at(crate).inSimulation);
+  const float height = level.Position(crate).y;
+  level.Frames(240);
+  EXPECT_NEAR(level.Position(crate).y, height, 0.1f);  // a step's fall at most
+  EXPECT_NEAR(level.Position(ball).y, 0.5f, 0.03f);
+
+  level.world.RemoveEntity(ball);  // clears the landing place
+  level.world.SetBodyEnabled(crate, true);
+  EXPECT_TRUE(level.world.Internals().bodies.at(crate).inSimulation);
+  level.Frames(300);
+  EXPECT_NEAR(level.Position(crate).y, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace qs::test
